The player watch stalls whenever the player's own is-running command is slow. While that command runs, a change of the state file is not looked at, so the page keeps showing old details. If the command hangs, the watch is blind until it is stopped.

The details should follow the state file even while a question is open, and a change made meanwhile should still bring a new question afterwards. An is-running command that still runs after 5 seconds should be ended, with a line in the log, so that watching goes on. Accepted answers should stay as they are.

tick() puts all of its work behind `if (!query_)`. While an is-running child exists, it neither takes the signature nor calls readDetails(); it only sets the timer again. That is deliberate for the question, because two queries at once would both write into `queryOutput_`. For the details it is an accident, because reading the file has nothing to do with the child.

The second half of the problem is that nothing bounds the child's life. `query_` is reset in the function posted by the exit handler, and that handler runs only when the child ends. A command that waits on a lock or a pipe forever therefore keeps `query_` set, and every later tick falls through. The deck goes on polling every 250 ms and does nothing with it.

Take a command that needs 3 seconds, and a volume that goes from 45 to 50 one second after the question starts. Under the present lines the ticks during the next 2 seconds skip the block, so the details keep 45 until the first tick after the answer. Under the new lines the next tick sees a different signature, stores it, reads the file and reports 50 within about 250 ms. It also leaves `dirty_` true, so the first tick after the answer asks again.

The other example is a command that never returns. Today `query_` stays set, the details freeze, and no further question is asked, however often the file changes. With the limit, the child gets SIGTERM after 5 seconds. It then normally ends with a signal status, which is not a usable answer. The failure is logged, `running_` keeps its value, and `query_` is empty again.

In tick() I separate noticing a change from asking about it. A new signature updates `lastSignature_` and sets `dirty_`, whether or not a query runs. The flag already means that a question is due, since the end of a helper uses it the same way, so it can carry the change across the running query without any new state. Several changes during one query still lead to a single further question.

The order inside tick() matters. The signature is still taken before the file is read, so a write in between differs from the stored signature and brings another read. When a question is due, `dirty_` is cleared before readDetails() and ask() run, as it is now. I also keep the read that goes with a question on an unchanged signature, because today a dirty state reads the file as well, and there is no reason to change that here.

For the limit I first consider measuring the time in tick(). That needs the start time of the query, and the class has no member for it; adding one means touching the header for something that only ask() cares about. A separate steady_timer created in ask() is enough. It can be owned by the exit handler through a shared_ptr, because the handler and the child have the same lifetime: ChildProcess keeps the handler as a member.

That ownership also settles cancellation. On a normal end the exit handler cancels the timer. When stop() resets `query_`, the handler is destroyed with the child and takes the timer with it. A wait that has already expired can still be queued at that moment and arrive without an error, so its function holds a weak_ptr to the timer and returns before it touches `this` if the timer is gone. It then checks that `query_` still exists and that the child is running, so a child that has just ended is not reported as late.

Simply resetting `query_` at the limit would be shorter, but it would bypass the exit handler, and the log would say nothing about how the command ended. terminate() sends SIGTERM to the process group first and SIGKILL after a grace period, which I set to 500 ms. The end then arrives through the same path as any other exit, and apart from stop() only one place clears `query_`. Calling terminate() before the log handler also means that a log handler which stops the watch cannot leave me with an empty pointer.

Five seconds is a judgement. The command only has to say "true" or "false", so it should normally be far quicker, yet a loaded machine deserves some room. A shorter limit risks ending honest but slow commands, which now succeed. Because the details no longer wait for the answer, a generous limit costs little.

I do not ask again automatically after a timeout. The present rule for a failed answer is that the next question waits for a change of the file or the end of a helper, and a timeout follows it. An immediate repeat would start a process every few seconds for as long as the command hangs, while the deck is meant to start none when idle. If the file changes while the command hangs, `dirty_` is already set, so the question does follow at the next tick.

The test of the answer moves into a small function that returns an optional bool. Exit status 0 and exactly "true" or "false" are still required, and "truex" is still refused. Comparing that optional with `running_` keeps the first report intact: an empty `running_` differs from an answer of false, so `changed` is still called with false the first time. The existing log text for a refused answer stays the same.

Callers can notice three things. The `detailsChanged` handler may now run while a question is open, there is a new log line when the limit is reached, and a command that takes longer than 5 seconds no longer gets to finish. The comments that describe tick(), the failed answer and stop() have to follow, because the opening comment ties reading and asking together, and that no longer holds.

A test should use a control script that sleeps for a second or two, rewrite the state file during that time, and expect the new details before the answer, then a second question after it. Another should use a script that hangs on its first call only, and expect the log line, then a correct answer after a later change of the file. A third should call stop() during a hanging query, and check that the io_context runs out of work without waiting for the limit.

@@ -1,10 +1,12 @@
 /*
  * Follows a player through its state file and a control command in the plugin folder. A timer
  * drives tick(), which compares the file's signature with the last one and, after a change, reads
- * the details from the file and asks the command whether the player is running. launch() and
- * quit() start helper children, whose end marks the state dirty so that a later tick asks again
- * even if the file stayed the same. What changed goes out through the handlers, and stop() ends
- * the timer and the children.
+ * the details from the file and marks the state dirty. The first tick that finds a dirty state and
+ * no running query asks the command whether the player is running, so a slow command holds up the
+ * next question but not the details. A query that runs past its time limit is ended. launch() and
+ * quit() start helper children, whose end marks the state dirty too, so that a later tick asks
+ * again even if the file stayed the same. What changed goes out through the handlers, and stop()
+ * ends the timers and the children.
  */
 #include "player_watch.h"
 
@@ -26,6 +28,23 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 // A file above this size, 1048576 bytes, is not read and counts as having no details.
 constexpr off_t kMaxStateFileBytes = 1 << 20;  // the player's file is a few hundred bytes
+// How long "is-running" may take; generous for a command that only says "true" or "false".
+constexpr auto kQueryLimit = std::chrono::seconds(5);
+// What a query past its limit gets between SIGTERM and SIGKILL.
+constexpr auto kQueryGrace = std::chrono::milliseconds(500);
+
+namespace {
+
+// What "is-running" said. The answer counts only with exit status 0 and exactly "true" or "false";
+// anything else, such as the end by a signal after the time limit, gives std::nullopt.
+std::optional<bool> runningAnswer(int status, const std::string& output) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (output == "true") return true;
+  if (output == "false") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each line is a key, a space and the value, which may hold spaces itself: "track.7.name Blue Sky"
 // gives the key "track.7.name" and the value "Blue Sky". Text without a "running" line gives null;
@@ -92,19 +111,21 @@
 
 void PlayerWatch::tick() {
   if (stopped_) return;
-  // One query at a time. While it runs the signature is not updated, so a change made meanwhile is
-  // still noticed by the first tick after the answer.
-  if (!query_) {
-    std::string now = signature();
-    if (dirty_ || now != lastSignature_) {
-      dirty_ = false;
-      // The signature was taken before the file is read: a write that falls in between differs
-      // from it and brings another read at a later tick.
-      lastSignature_ = now;
-      readDetails();
-      ask();
-    }
-  }
+  std::string now = signature();
+  const bool changed = now != lastSignature_;
+  if (changed) {
+    // The signature was taken before the file is read: a write that falls in between differs
+    // from it and brings another read at a later tick.
+    lastSignature_ = now;
+    // The mark outlasts a running query, so a change made meanwhile still brings a question at the
+    // first tick after the answer.
+    dirty_ = true;
+  }
+  // One query at a time. The details do not wait for it, since they come from the file alone.
+  const bool asking = dirty_ && !query_;
+  if (asking) dirty_ = false;
+  if (changed || asking) readDetails();
+  if (asking) ask();
   timer_.expires_after(kPollInterval);
   timer_.async_wait([this](const boost::system::error_code& ec) {
     // A cancelled wait arrives with an error and sets no new timer, which ends the chain of ticks.
@@ -167,6 +188,8 @@
   }
   // Output is appended line by line, so the last answer must go first.
   queryOutput_.clear();
+  // Owned by the exit handler below, so the timer lives no longer than the child it limits.
+  auto limit = std::make_shared<asio::steady_timer>(io_);
   std::string error;
   query_ = ChildProcess::spawn(
       io_, reaper_, {argv, {{stateVariable_, stateFile_}}, folder_},
@@ -179,32 +202,47 @@
           queryOutput_ += line;
         }
       },
-      [this](int status) {
+      [this, limit](int status) {
+        limit->cancel();
         // Leave the exit handler before the child object goes away.
         asio::post(io_, [this, status] {
           // An empty `query_` is what lets tick() ask again.
           query_.reset();
           if (stopped_) return;
-          // The answer counts only with exit status 0 and exactly "true" or "false". Otherwise
-          // `running_` keeps its value, and the next question waits for a change of the file or
-          // the end of a helper.
-          bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-          if (!ok || (queryOutput_ != "true" && queryOutput_ != "false")) {
+          const std::optional<bool> answer = runningAnswer(status, queryOutput_);
+          if (!answer) {
+            // `running_` keeps its value, and the next question waits for the end of a helper or a
+            // change of the file; one that came while this query ran has set `dirty_` already.
             if (handlers_.log) {
               handlers_.log("player: is-running " + describeExit(status) + ", said \"" +
                             queryOutput_ + "\"");
             }
             return;
           }
-          bool now = queryOutput_ == "true";
-          if (running_ != now) {
-            running_ = now;
-            if (handlers_.changed) handlers_.changed(now);
-          }
+          if (running_ == answer) return;
+          running_ = answer;
+          if (handlers_.changed) handlers_.changed(*answer);
         });
       },
       &error);
-  if (!query_ && handlers_.log) handlers_.log("player: " + error);
+  if (!query_) {
+    if (handlers_.log) handlers_.log("player: " + error);
+    return;
+  }
+  limit->expires_after(kQueryLimit);
+  limit->async_wait([this, guard = std::weak_ptr<asio::steady_timer>(limit)](
+                        const boost::system::error_code& ec) {
+    // An expired wait may already be queued when the query goes away. The timer is gone then, and
+    // perhaps the watch too, so `guard` is looked at before any member.
+    if (ec || guard.expired()) return;
+    if (!query_ || !query_->running()) return;
+    // The exit handler runs as for any other end and makes room for the next question.
+    query_->terminate(kQueryGrace);
+    if (handlers_.log) {
+      handlers_.log("player: is-running still runs after " + std::to_string(kQueryLimit.count()) +
+                    " s and is ended");
+    }
+  });
 }
 
 // The folder's own launch script goes first, and the control command with "launch" is the
@@ -262,7 +300,8 @@
   // clears it again.
   stopped_ = true;
   timer_.cancel();
-  // Destroying a running child ends its process group.
+  // Destroying a running child ends its process group. The query's limit timer goes with the exit
+  // handler that owns it, which cancels the wait.
   query_.reset();
   helpers_.clear();
 }
